While the game context menu is open, the table behind it can change. The actions look up their rows only when they are clicked, so "Open folder", "Check this title now" or a copy can then act on a different game from the one that was right-clicked. Make every action work on the values the rows had when the menu was prepared, even if they change later or the table goes away. Also, "Open catalogue page" and the check action should be disabled when no selected row has a title ID, because today they are offered and do nothing.

The menu works in two steps. `prepare` stores the table and the row indexes in `m_table` and `m_rows` and decides which actions are enabled. Later, when an action fires, its lambda calls `values` or `distinctValues`, or passes `m_table` and `m_rows` to `GameCsv::toText`. The table is therefore read twice, once to decide what to offer and once to do the work, and nothing ties the two reads together.

The stored rows are plain indexes into all rows of the table, and such an index identifies a game only as long as the table keeps its rows. `Table` offers `emptyTable` and `loadFromFile`, and both can put another game at the same index. An open popup does not stop the event loop, so a running scan can probably change the table while the user is still choosing an entry. The indexes then still look valid but point at other games.

Take a menu prepared for row 0, whose code is "CUSA01234". While it is open, the table is emptied and refilled, and row 0 now holds "PPSA05678". Under the present code, the check action reads row 0 again and emits `recheckRequested("PPSA05678")`, a title the user never selected. The folder action similarly opens whatever path row 0 has by then. With the values taken in `prepare`, the signal carries "CUSA01234" and the folder is the one that belonged to the clicked row.

A destroyed table is a related case. `m_table` is a `QPointer`, so it becomes null and `values` returns an empty list. "Copy title ID" then joins that empty list and overwrites the clipboard with an empty string, although the entry was enabled. "Copy selected rows as text" checks the pointer and silently does nothing. Once the text is already held by the action, both copies deliver what was selected.

The enabled state has a gap of its own. `m_openCatalogue` is enabled when there is any row and the number of distinct codes is at most `maxOpenedAtOnce`, which is 10. For two rows with empty codes the distinct count is 0, and 0 <= 10 holds, so the entry is offered and its loop runs zero times. `m_checkNow` looks only at `canCheck && any`, so it has the same problem. The folder action already requires at least one folder, and the catalogue action should follow the same rule. For those two rows, both code-based actions become disabled.

I want `prepare` to compute the values once and derive both the enabled state and the later work from them. `QAction` already carries a user value through `setData` and `data`, which fits well: each action holds exactly what it will act on, either a string for the copies or a `QStringList` for the open and check actions. The class declaration stays as it is, and a later `prepare` replaces the whole set.

The alternative would be to watch the table and close the menu or clear `m_rows` on `reset`. That makes a menu disappear under the user's pointer, and it still leaves `rowChanged` to consider, because an edited path or code would be picked up halfway through. Locating each row again by its code would not help rows with an empty code. Keeping the values avoids all of this and needs no connection to the table.

The limit on opened folders and pages also becomes firmer. Today the count is checked in `prepare`, but the loop runs over whatever the table gives afterwards, so a changed table could in principle pass a different number of paths to `DesktopOpen`. When the list that was counted is the list that is opened, the limit of 10 applies to the real work. A small local lambda, `openable`, expresses the rule for both open actions: the list is not empty and holds no more than `maxOpenedAtOnce` entries.

The cost moves from the click to the opening of the menu. `prepare` now also joins the titles and builds the tab-separated text, even if the user copies nothing. That is text of the selected rows only, and `prepare` already walks those rows for paths and codes, so I accept the extra work. The other consequence is deliberate: if a title arrives from the network while the menu is open, the copy gives the title as it was when the menu was prepared.

Some details must not shift. The copied title IDs and titles keep one line per row, including duplicates and empty values, so they are joined from `values` and not from `distinctValues`. The check label still depends on the number of rows. In the check loop I copy the list into a local before emitting, so a receiver that calls `prepare` again cannot disturb the iteration. The comment at the top and the one in `values` have to say when the reading happens now.

A test should prepare the menu for one row, empty the table and append another game, then trigger the check, open and copy actions and expect the first game's values. `DesktopOpenRecorder` makes the open actions easy to observe. A second case should delete the table after `prepare` and still find the title ID on the clipboard. A third should prepare rows with empty codes and expect the catalogue and check actions disabled while the copy actions stay enabled. Ten distinct codes should remain openable and eleven should not.

@@ -1,9 +1,11 @@
 /*
  * Builds a context menu for the selected game rows. prepare must run before the menu is shown: it
- * stores the table and rows and enables the actions. Each action reads the rows' field values
- * through values or distinctValues when it fires. Copy actions join one value per row with
- * newlines. Open and check actions act once per distinct non-empty value, and the open actions are
- * disabled above maxOpenedAtOnce.
+ * reads the rows' field values through values or distinctValues, stores on each action (as its
+ * data) what that action will work on, and enables the actions that have something to do. An action
+ * that fires uses only its stored data, so a table that changes or goes away while the menu is open
+ * cannot make it act on another game. Copy actions join one value per row with newlines. Open and
+ * check actions act once per distinct non-empty value, and the open actions are disabled above
+ * maxOpenedAtOnce.
  */
 #include "shell/games/gamecontextmenu.h"
 
@@ -21,32 +23,34 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("gameContextMenu"));
-    auto clip = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-    m_copyTitleId = addAction(tr("Copy title ID"), this, [this, clip]() {
-        // One line per selected row, with duplicates and empty values kept.
-        clip(values(GameField::code).join(QLatin1Char('\n')));
-    });
-    m_copyTitle = addAction(tr("Copy title"), this, [this, clip]() {
-        clip(values(GameField::title).join(QLatin1Char('\n')));
-    });
+    // Puts the text that prepare stored on the action on the clipboard.
+    auto copyStored = [](const QAction *action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    };
+    m_copyTitleId = addAction(tr("Copy title ID"), this,
+                              [this, copyStored]() { copyStored(m_copyTitleId); });
+    m_copyTitle = addAction(tr("Copy title"), this,
+                            [this, copyStored]() { copyStored(m_copyTitle); });
     addSeparator();
     m_openFolder = addAction(Icons::slot(16), tr("Open folder"), this, [this]() {
-        for (const QString &path : distinctValues(GameField::path))
+        const QStringList folders = m_openFolder->data().toStringList();
+        for (const QString &path : folders)
             DesktopOpen::openFolder(path);
     });
     m_openCatalogue = addAction(Icons::slot(22), tr("Open catalogue page"), this, [this]() {
-        for (const QString &code : distinctValues(GameField::code))
+        const QStringList codes = m_openCatalogue->data().toStringList();
+        for (const QString &code : codes)
             DesktopOpen::openUrl(cataloguePage(code));
     });
     m_checkNow = addAction(tr("Check this title now"), this, [this]() {
-        for (const QString &code : distinctValues(GameField::code))
+        // A copy: a receiver may prepare the menu again while the loop runs.
+        const QStringList codes = m_checkNow->data().toStringList();
+        for (const QString &code : codes)
             Q_EMIT recheckRequested(code);
     });
     addSeparator();
-    m_copyRows = addAction(tr("Copy selected rows as text"), this, [this, clip]() {
-        if (m_table)
-            clip(GameCsv::toText(*m_table, m_rows));
-    });
+    m_copyRows = addAction(tr("Copy selected rows as text"), this,
+                           [this, copyStored]() { copyStored(m_copyRows); });
     m_copyTitleId->setShortcut(QKeySequence::Copy); // shown as a hint; the views handle the key
 }
 
@@ -56,14 +60,27 @@
     // With no table the rows are dropped, so every action ends up disabled.
     m_rows = table ? rows : QVector<int>();
     const bool any = !m_rows.isEmpty();
+    const QStringList folders = distinctValues(GameField::path);
+    const QStringList codes = distinctValues(GameField::code);
+
+    // One line per selected row, with duplicates and empty values kept.
+    m_copyTitleId->setData(values(GameField::code).join(QLatin1Char('\n')));
+    m_copyTitle->setData(values(GameField::title).join(QLatin1Char('\n')));
+    m_copyRows->setData(any ? GameCsv::toText(*table, m_rows) : QString());
+    m_openFolder->setData(folders);
+    m_openCatalogue->setData(codes);
+    m_checkNow->setData(codes);
+
+    // Needs at least one non-empty value and no more than maxOpenedAtOnce distinct ones.
+    auto openable = [](const QStringList &targets) {
+        return !targets.isEmpty() && targets.size() <= maxOpenedAtOnce;
+    };
     m_copyTitleId->setEnabled(any);
     m_copyTitle->setEnabled(any);
     m_copyRows->setEnabled(any);
-    const int folders = distinctValues(GameField::path).size();
-    // Needs at least one non-empty folder and no more than maxOpenedAtOnce distinct ones.
-    m_openFolder->setEnabled(folders > 0 && folders <= maxOpenedAtOnce);
-    m_openCatalogue->setEnabled(any && distinctValues(GameField::code).size() <= maxOpenedAtOnce);
-    m_checkNow->setEnabled(canCheck && any);
+    m_openFolder->setEnabled(openable(folders));
+    m_openCatalogue->setEnabled(openable(codes));
+    m_checkNow->setEnabled(canCheck && !codes.isEmpty());
     m_checkNow->setText(m_rows.size() > 1 ? tr("Check these titles now")
                                           : tr("Check this title now"));
 }
@@ -84,7 +101,8 @@
     QStringList out;
     if (!m_table)
         return out;
-    // The field's index is looked up once per call, then read for every stored row.
+    // Runs while the menu is prepared, when the stored rows still index the selected games. The
+    // field's index is looked up once per call, then read for every stored row.
     const int f = m_table->fieldIndex(field);
     for (int row : m_rows)
         out << m_table->valueAt(row, f).toString();
